The TransferInbox tests repeat themselves. Each test packs a number into a memory block and pushes it by hand, and each one spells out the same recording of delivered numbers, so the part that makes a test different is hard to find. Please remove that repetition, keeping the test names and everything the tests check today.

The flood test should also become stricter. It looks only at how many messages survive and at the first and last of them, so a swapped or damaged message in between goes unnoticed. It should check the whole surviving sequence, in order.

The tests all need the same two things: a way to send a number through the inbox, and a record of the numbers that come out. Today each test builds both from raw parts. Sending takes a call to numbered, which returns a juce::MemoryBlock, followed by inbox.push with that block's data pointer and size. Recording takes a lambda on inbox.deliver that unpacks the block with numberOf and appends the result to seen.

The sending pair appears four times: in the midiInput thread, in the flood loop, in the loop over 1 and 2, and inside the delivery of message 1, where the block is called late. The plain recording lambda appears twice, and the third test has a longer version of it. None of this says anything about the inbox. The re-entrancy test suffers most, because its one interesting act, pushing 3 while 1 is being handled, is buried in packing code.

The MemoryBlock on the sending side is not needed at all. push takes a const void pointer and a size, and its contract is that it queues a copy of the message. The present loops already rely on that copy, since each block goes out of scope at the end of its iteration. I can therefore pass the address and size of an int directly, and a small pushNumber helper replaces numbered completely. The bytes that reach the inbox are the same sizeof (int) bytes as before, so numberOf reads them back unchanged.

For recording I want a helper that sets inbox.deliver and fills the test's own seen vector. The first and second tests need nothing more. The third must also react to a number, so the helper takes an optional callback that runs after the number is recorded. That order matters: the present lambda appends to seen first and only then pushes 3, and I keep it that way. The callback receives the unpacked int, so the third test no longer calls numberOf twice on the same message.

A test fixture would be the usual alternative. However, the suite is called TransferInbox, like the class under test, and with TEST_F the suite takes the name of the fixture class. I would have to rename the suite or create two types with the same name. Free functions in the existing anonymous namespace avoid this and leave every test with a plain TransferInbox and a plain vector in view.

The checks have a related problem. The first test asserts the size of seen and then compares every element with its index. The flood test asserts the size too, but then looks only at seen.front() and seen.back(). With maxPending at 1024, it pushes the numbers 0 to 1033 and expects 1024 survivors, of which it examines just two. The other 1022 could hold anything.

Suppose the drained sequence had 500 and 501 swapped. The size would still be 1024, the front would still be 10 and the back would still be 1033, so the present checks pass. If the run is compared element by element from 10 upwards, index 490 expects 500 but finds 501, and the test fails there. A damaged message in the middle behaves alike: numberOf turns a block of the wrong size into -1, which the present flood test never sees and the full comparison rejects.

Both tests are then the same check with different starting points, so one helper, expectRun, can serve them: seen must hold exactly count numbers, rising by one from first. The first test calls it with 0 and 600, the flood test with 10 and maxPending. The last number it expects in the flood case is 10 + maxPending - 1, which equals the maxPending + 9 checked today, so the front and back checks are contained in the new one. The stricter check asks only for what the inbox promises, namely that the oldest messages go and the rest are delivered once and in order.

I considered building the expected vector and comparing it with one EXPECT_EQ. For three numbers that reads well, and the re-entrancy test keeps its explicit comparison with 1, 2, 3. For 600 or 1024 numbers, a failure would print only the first 32 elements of each container and leave out any difference further on. The loop with ASSERT_EQ stops at the first wrong element and prints the two values involved.

Moving ASSERT_EQ into a helper has one side effect. A fatal assertion leaves only the function it stands in, so after a failed run in the first test the EXPECT_NE on lastActivity() still executes. This is harmless, because that line does not read seen, and the test is already marked as failed. The size is asserted before the loop inside the helper, so a short vector is never indexed past its end.

Lifetimes stay as they are. The recording lambda holds seen by reference, as the present lambdas do, and seen remains a local declared beside the inbox in each test. The optional callback is copied into the lambda, so a temporary passed by the third test is safe. That callback refers to inbox by reference, again as today. The file uses std::function already and will now use it in another signature, so I also include the functional header directly.

The timing of the tests does not change. The thread in the first test still pushes a number and then calls noteActivity on every iteration, and it is still joined before the message loop is pumped. The flood test still checks pendingCount() before it calls drain(). What the tests should pin down after this is what they pin down now, plus the content and order of everything that survives the flood.

@@ -4,18 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Packs the number in the machine's own byte order; numberOf unpacks it in the same process, so
+// Pushes the number in the machine's own byte order; numberOf unpacks it in the same process, so
 // the order does not matter.
-juce::MemoryBlock numbered (int n)
+void pushNumber (TransferInbox& inbox, int n)
 {
-    juce::MemoryBlock m;
-    m.append (&n, sizeof (n));
-    return m;
+    inbox.push (&n, sizeof (n));
 }
 
 // Gives -1 for a message of any other size. The tests send no negative numbers, so a cut or joined
@@ -36,13 +35,34 @@
     while (! done() && juce::Time::getMillisecondCounter() < until)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
 }
+
+// Makes the inbox append the number of each delivered message to seen. A test that has to react to
+// a number gives afterwards, which is called once the number is recorded.
+void recordNumbers (TransferInbox& inbox, std::vector<int>& seen, std::function<void (int)> afterwards = {})
+{
+    inbox.deliver = [&seen, afterwards] (const juce::MemoryBlock& m)
+    {
+        const int n = numberOf (m);
+        seen.push_back (n);
+        if (afterwards)
+            afterwards (n);
+    };
+}
+
+// Checks that seen holds exactly count numbers, rising by one from first.
+void expectRun (const std::vector<int>& seen, int first, int count)
+{
+    ASSERT_EQ ((int) seen.size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (seen[(size_t) i], first + i);
+}
 } // namespace
 
 TEST (TransferInbox, MessagesPushedFasterThanTheMessageThreadRunsAllArriveInOrder)
 {
     TransferInbox inbox;
     std::vector<int> seen;
-    inbox.deliver = [&] (const juce::MemoryBlock& m) { seen.push_back (numberOf (m)); };
+    recordNumbers (inbox, seen);
 
     constexpr int count = 600;
     std::thread midiInput (
@@ -50,8 +70,7 @@
         {
             for (int i = 0; i < count; ++i)
             {
-                const auto m = numbered (i);
-                inbox.push (m.getData(), m.getSize());
+                pushNumber (inbox, i);
                 inbox.noteActivity (juce::Time::getMillisecondCounter());
             }
         });
@@ -60,9 +79,7 @@
     midiInput.join();
     pumpUntil ([&] { return (int) seen.size() == count; });
 
-    ASSERT_EQ ((int) seen.size(), count);
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ (seen[(size_t) i], i);
+    expectRun (seen, 0, count);
     EXPECT_NE (inbox.lastActivity(), 0u);
 }
 
@@ -70,18 +87,14 @@
 {
     TransferInbox inbox;
     std::vector<int> seen;
-    inbox.deliver = [&] (const juce::MemoryBlock& m) { seen.push_back (numberOf (m)); };
+    recordNumbers (inbox, seen);
     for (int i = 0; i < TransferInbox::maxPending + 10; ++i)
-    {
-        const auto m = numbered (i);
-        inbox.push (m.getData(), m.getSize());
-    }
+        pushNumber (inbox, i);
     EXPECT_EQ (inbox.pendingCount(), TransferInbox::maxPending);
     inbox.drain();
-    ASSERT_EQ ((int) seen.size(), TransferInbox::maxPending);
-    // Of the numbers 0 to maxPending + 9 the ten oldest, 0 to 9, are dropped, so 10 comes first.
-    EXPECT_EQ (seen.front(), 10);
-    EXPECT_EQ (seen.back(), TransferInbox::maxPending + 9);
+    // Of the numbers 0 to maxPending + 9 the ten oldest, 0 to 9, are dropped, so 10 comes first
+    // and all the later ones follow in order.
+    expectRun (seen, 10, TransferInbox::maxPending);
 }
 
 TEST (TransferInbox, AMessageQueuedWhileOneIsHandledComesAfterIt)
@@ -90,20 +103,13 @@
     std::vector<int> seen;
     // Pushes 3 from inside the handling of 1, while 2 is already queued: 3 must neither overtake 2
     // nor be handled within the call for 1.
-    inbox.deliver = [&] (const juce::MemoryBlock& m)
+    recordNumbers (inbox, seen, [&] (int n)
     {
-        seen.push_back (numberOf (m));
-        if (numberOf (m) == 1)
-        {
-            const auto late = numbered (3);
-            inbox.push (late.getData(), late.getSize());
-        }
-    };
+        if (n == 1)
+            pushNumber (inbox, 3);
+    });
     for (int i : { 1, 2 })
-    {
-        const auto m = numbered (i);
-        inbox.push (m.getData(), m.getSize());
-    }
+        pushNumber (inbox, i);
     pumpUntil ([&] { return seen.size() == 3; });
     EXPECT_EQ (seen, (std::vector<int> { 1, 2, 3 }));
 }
